A client of the Config request can read the rendezvous servers, but it cannot ask whether the server in use belongs to the product's public service. The service already makes that decision when it fills in the two punch options. A client has to repeat the decision itself, and its copy can drift from ours.

Please add a readable item named `rendezvous_server_public`. It should answer "true" or "false" for the server in use, and none when no server is in use. Its answer must agree with the rule behind the punch options, whose values should stay as they are.

The knowledge this request needs already exists, but it is locked inside `punch_option_default`. When one of the two punch options is empty, that function fetches the server in use and the public domain, computes a local `public_service` boolean and uses it once, to decide whether the value becomes "N". Nothing else can get at the boolean. `read_config_item` offers "rendezvous_server" and "rendezvous_servers", which return names only, and any name it does not recognise ends at `return std::nullopt`.

A client could try to work the answer out from "rendezvous_server", but that is awkward. The reply is the server in use followed by the whole list, joined with commas, so the client has to cut out the first part. It then needs the public domain and the exact matching rule. Reading a punch option is no substitute, because an option that the user has set returns the user's value and says nothing about the server.

I therefore want one predicate that both places call. I move the match into a file-local `is_public_service`, which takes the server name and gets the domain from `public_service_domain()`, already declared in this module's header. Copying the condition into `read_config_item` would be shorter at first, but the two answers could then diverge the next time someone adjusts the rule. Since the predicate is needed only here, it belongs in the unnamed namespace and the public interface does not grow.

The rule itself has to survive the move unchanged. A server matches when the domain followed by "/" occurs anywhere in it, or when the domain stands at the very end. The second test subtracts the domain's length from the server's length, both unsigned, so the size comparison must still come first, otherwise a short name would wrap around. I keep that order and the comment that explains it. A name with a port after the domain does not match today. It still will not match, and the new item will report "false" for it, consistent with the punch options.

The case that needs a decision is an empty server name. For the punch options an empty name is simply not a match, so an unset option reads "N", and that must remain so. For the new item, "false" would claim that some private server is in use when there is none at all. The "hide_cm" item already uses none for a question that does not apply, distinct from "false", and I follow that convention. The emptiness check therefore sits in the new branch of `read_config_item` and not in the predicate, which keeps the punch path unaffected.

The reply to a Config request carries text, so the boolean has to be spelled out. "hide_cm" already spells its answer "true" or "false" inline. I put that spelling into a small `bool_text` helper and use it for both items, so clients can parse them alike. The text that "hide_cm" returns does not change.

Take "rs1." followed by the public domain as the server in use. Today reading "rendezvous_server_public" gives none, as for any unknown name, while an unset "enable-udp-punch" reads as empty. With the new lines the item gives "true" and the option is still empty. With "example.org" in use, and assuming the public domain is something else, the item goes from none to "false" and the unset option reads "N" both before and after. The request handler passes the result of `read_config_item` straight into its reply, so a new name needs no work there.

Tests should pin the item for a server ending in the domain, for one with "/x" after the domain, and for an unrelated server. Each should be paired with an unset punch option, so that the agreement itself is checked. If the configuration store can be brought to return no server, which still has to be checked, a further case should expect none from the item and "N" from the option. It is also worth asserting that a punch option set to "Y" stays "Y" with a private server, because the value only reaches the predicate when it is empty.

@@ -19,6 +19,20 @@
 namespace cfg = qzx::config;
 constexpr const char* kDefaultAppName = "Kestrune";
 
+// How a yes/no item is spelled in a reply.
+std::string bool_text(bool value) { return value ? "true" : "false"; }
+
+// Whether a rendezvous server belongs to the product's public service. A match is the domain
+// followed by "/" anywhere, or the domain at the very end.
+bool is_public_service(const std::string& server) {
+  const std::string domain = public_service_domain();
+  if (server.find(domain + "/") != std::string::npos) return true;
+  // The size test must come before the subtraction, which would wrap around for a server name
+  // shorter than the domain.
+  return server.size() >= domain.size() &&
+         server.compare(server.size() - domain.size(), domain.size(), domain) == 0;
+}
+
 std::string join(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -36,7 +50,7 @@
   if (name == "hide_cm") {
     // Without the privacy flag or a custom client the answer is none, which a caller can tell
     // apart from "false".
-    if (privacy_shared_flag() || is_custom_client()) return cfg::hide_cm() ? "true" : "false";
+    if (privacy_shared_flag() || is_custom_client()) return bool_text(cfg::hide_cm());
     return std::nullopt;
   }
   if (name == "unlock-pin") return cfg::get_unlock_pin();
@@ -51,6 +65,13 @@
   if (name == "rendezvous_server")
     return cfg::get_rendezvous_server() + "," + join(cfg::get_rendezvous_servers(), ",");
   if (name == "rendezvous_servers") return join(cfg::get_rendezvous_servers(), ",");
+  if (name == "rendezvous_server_public") {
+    // Judges the server in use, not the list, by the same rule as the punch options. Without a
+    // server there is nothing to judge, so the answer is none rather than "false".
+    const std::string server = cfg::get_rendezvous_server();
+    if (server.empty()) return std::nullopt;
+    return bool_text(is_public_service(server));
+  }
   if (name == "temporary-password") return cfg::temporary_password();
   if (name == "permanent-password") return cfg::get_permanent_password();
   return std::nullopt;
@@ -110,16 +131,8 @@
   std::string value = cfg::get_local_option(name);
   if ((name == cfg::keys::kEnableUdpPunch || name == cfg::keys::kEnableIpv6Punch) &&
       value.empty()) {
-    const std::string server = cfg::get_rendezvous_server();
-    const std::string domain = public_service_domain();
-    // A match is the domain followed by "/" anywhere, or the domain at the very end. The size test
-    // must come before the subtraction, which would wrap around for a server name shorter than the
-    // domain.
-    const bool public_service =
-        server.find(domain + "/") != std::string::npos ||
-        (server.size() >= domain.size() &&
-         server.compare(server.size() - domain.size(), domain.size(), domain) == 0);
-    if (!public_service) value = "N";
+    // An empty server name is no match either, so without a server the options read "N".
+    if (!is_public_service(cfg::get_rendezvous_server())) value = "N";
   }
   return value;
 }
